The header comment of the effect page tests says each case runs for both pages and both levels, but three cases do not. The caption click runs only for the MSB/LSB page on a channel, the module without ports only for the MSB/LSB page, and the page without a block for two of the four combinations. Please make the first and third run for all four, and the second for both pages at module level. Also check which port, channel and type parameter a binding yields, that a chosen type stays with its level and channel, and that a page rebound to another channel follows it. Test names may change.

The comment at the top of the file promises that each case runs for both pages and both levels. The cases at the end break that promise. They are plain TEST cases that build their own `EffectFixture` and name their page classes directly, so each of them exercises whichever combinations its author picked.

The caption click is the most important one, because it is the case here that goes through a real window: a press on the caption, a mouse message to the list's handle, and the command coming back. It uses `midiPageEffectMsbLsb` and `bindChannel` only. If the number page mishandled a choice that arrives from the list, or if a module-level page did, this case would not show it.

The two pages are separate classes that happen to offer the same operations. `midiPageEffectNumber` does not derive from `midiPageEffectMsbLsb`; both derive from `midiPageCtrlMap` and each overrides the type hooks itself. That is why a pass for one page says little about the other, and why the repetition is worth having.

The no-block case has a similar hole. It binds a number page at module level and an MSB/LSB page on a channel, so the number page on a channel and the MSB/LSB page at module level are never bound to a null entry. The no-ports case binds only the MSB/LSB page.

The parametrised fixture `EffectPage` already knows the kind and the level, so the natural step is to turn these cases into TEST_P on it. What stands in the way is `bind`: it always takes the case's own entry and always passes the area that starts at y 40. The no-block case needs a null entry, and all three cases pass a null area today.

I split `bind` in two. `bindTo` takes the block and the area, picks the page class and the level, and makes the call. `bind` keeps its signature and its defaults and hands on the same rectangle, area and entry as before, so its present users get the same binding. Casting a null `mdefControlBase` pointer to either control type gives null, so one function serves the page without a block as well.

Keeping the null area matters for the click. The press lies at (20, 10), which suits a page laid out from the top of its rectangle. With the area at y 40 the caption would probably lie below that point, and the press would miss it. I could compute the point from the caption's rectangle instead, but passing null keeps the geometry the case has now.

The click also shows why stored values cannot be literals any more. Today the channel holds 2 * 128 + 5, which is 261, the list opens on row 2, and after the click on row 1 the parameter holds 5 * 128 + 2, which is 642. For the number page 261 means something else entirely: it is the number of "261 Plate", the type in row 1. So the case now asks `fx.valueOfRow(2)` and `fx.valueOfRow(1)`. For the MSB/LSB page these should still be 261 and 642, while the number page should end with 261 stored.

The expected messages change form for the same reason. The present case compares with the bytes 0xB3, 20, 33 and 0xB3, 22, 9, which are control changes on channel 3 and only fit the channel level. I use the fixture's `expected` and `sent`, which probably translate the module level's system exclusive messages into the same three-byte form. At channel level the comparison should come down to the same two messages.

The case without ports cannot have the same outcome at both levels. A module keeps its own type parameter when its last port goes, whereas a channel disappears with its port and leaves the page without a type parameter. I therefore give it a small suite of its own with the two module cases, in the manner of `EffectPageChannelOnly`, rather than put a branch on the level inside the body. The header comment has to mention such exceptions, otherwise it would be untrue in a new way.

There is one more gap around levels. `kChannelIndex` is 3, and a page that wrote the chosen type into other channels as well, without sending anything there, could go unnoticed. `heldElsewhere` collects the value and the switch of the four effect parameters everywhere except the case's own place. That is the module plus fifteen channels at channel level, or all sixteen channels at module level, so 128 numbers either way. The new case takes this before choosing and compares after choosing rows 2 and 1. Comparing with a snapshot is better than listing expected values, since the case need not assume what an untouched channel starts with.

Rebinding between channels deserves its own case too. I put "007 Room" on channel 3 and "261 Plate" on channel 5, bind one page to each in turn, and then choose row 0 while channel 5 is bound. The page should show Room, then Plate. The choice should send 0xB5, 20, 11 and 0xB5, 22, 9, and channel 3 should still hold the value of row 2. A page that kept the first channel's type parameter would fail on the caption already.

The page header also states what a binding leaves behind: port 0 and no channel at module level, the port and its channel at channel level, and none of them when the port is missing. `port` and `channelState` are declared in each page class and not in the common base, so I add `pagePort` and `pageChannel` beside `pageTypeParam`. They let the binding be checked directly, and the missing-port case can then say that both are null along with the type parameter.

The converted cases must not lose anything they check now. The page without ports still has to have no port, store its type, switch `b` on and send nothing; asking `active()` for exactly "b" also requires `a` to be off. The page without a block keeps its caption, row, controller, widget and refusal checks, and additionally has to leave the stored type alone and send nothing. The visible side effect is in the names: the `midiPageEffectModule` and `midiPageEffectWindow` suites go away, so a test filter that uses them has to change. Only the tests are touched, and the pages behave as they do today.

@@ -1,7 +1,9 @@
 // The effect pages over a real module and its parameter state, sending to
 // the fake MIDI device: the type the module holds, the caption and type
-// list, choosing a type, and bindings that find no port or no types. Each
-// case runs for both pages and both levels (module and channel).
+// list, choosing a type by call and by mouse, and bindings that find no
+// port, no types or no block. Each case runs for both pages and both
+// levels (module and channel), except where a missing port or a second
+// channel sets the levels apart: those run for both pages at one level.
 
 #include <gtest/gtest.h>
 
@@ -206,21 +208,32 @@
   bool isModule() const { return GetParam().level == kModule; }
   const FxSegment& segment() const { return isModule() ? fx.system : fx.channelFx; }
 
-  // Binds the page at the case's level (channel 3 of the port).
+  // The effect block of the case's level.
+  mdefControlBase* effectEntry() const { return isModule() ? fx.systemEntry : fx.channelEntry; }
+
+  // Binds the page at the case's level (channel 3 of the port) to the
+  // level's effect block, laid out below the top 40 rows.
   bool bind(int port = 0, int channel = kChannelIndex) {
+    const qoRect area(0, 40, 400, 260);
+    return bindTo(effectEntry(), &area, port, channel);
+  }
+  // As bind, to that effect block (none: a page without one) and laid out
+  // in that area (none: the page's whole rectangle).
+  bool bindTo(const mdefControlBase* block, const qoRect* area, int port = 0, int channel = kChannelIndex) {
     const qoRect rect(0, 0, 400, 300);
-    const qoRect area(0, 40, 400, 260);
     if (msbLsb) {
-      const auto* entry = static_cast<const mdefVarMsbLsbControl*>(isModule() ? fx.systemEntry : fx.channelEntry);
-      return isModule() ? msbLsb->bindSystem(rect, 0, &area, 200, &fx.module, entry)
-                        : msbLsb->bindChannel(rect, 0, &area, 200, &fx.module, port, channel, entry);
+      const auto* entry = static_cast<const mdefVarMsbLsbControl*>(block);
+      return isModule() ? msbLsb->bindSystem(rect, 0, area, 200, &fx.module, entry)
+                        : msbLsb->bindChannel(rect, 0, area, 200, &fx.module, port, channel, entry);
     }
-    const auto* entry = static_cast<const mdefVarNoControl*>(isModule() ? fx.systemEntry : fx.channelEntry);
-    return isModule() ? number->bindSystem(rect, 0, &area, 200, &fx.module, entry)
-                      : number->bindChannel(rect, 0, &area, 200, &fx.module, port, channel, entry);
+    const auto* entry = static_cast<const mdefVarNoControl*>(block);
+    return isModule() ? number->bindSystem(rect, 0, area, 200, &fx.module, entry)
+                      : number->bindChannel(rect, 0, area, 200, &fx.module, port, channel, entry);
   }
   bool readType() { return msbLsb ? msbLsb->readType() : number->readType(); }
   midiParamValues* pageTypeParam() { return msbLsb ? msbLsb->typeParam : number->typeParam; }
+  midiModulePort* pagePort() { return msbLsb ? msbLsb->port : number->port; }
+  midiModuleChannel* pageChannel() { return msbLsb ? msbLsb->channelState : number->channelState; }
 
   // The module's values of the segment's parameter (the bound channel's at
   // channel level).
@@ -253,6 +266,27 @@
     for (const char* name : {"a", "b"})
       if (values(name)->isExport()) names += name;
     return names;
+  }
+
+  // A channel's values of the channel effect's parameter.
+  midiParamValues* channelValues(int channel, const char* name) {
+    return fx.module.channelAt(0, channel)->channelValues(fx.channelFx.segment, fx.channelFx.param(name));
+  }
+  // What the effect parameters hold outside the case's own place, each as
+  // its value and its switch: the channels but the bound one, and at
+  // channel level the module's too.
+  std::vector<int> heldElsewhere() {
+    std::vector<int> held;
+    const auto add = [&held](midiParamValues* v) {
+      held.push_back(static_cast<int>(v->get(0)));
+      held.push_back(v->isExport() ? 1 : 0);
+    };
+    for (const char* name : {"type", "a", "b", "level"}) {
+      if (!isModule()) add(fx.module.entryOf(fx.system.segment, fx.system.param(name)));
+      for (int channel = 0; channel < 16; ++channel)
+        if (isModule() || channel != kChannelIndex) add(channelValues(channel, name));
+    }
+    return held;
   }
 
   static const int kChannelIndex = 3;
@@ -350,7 +384,7 @@
 // effects" and a choice is refused.
 TEST_P(EffectPage, AnEmptyTypeListShowsNoEffects) {
   for (bool withoutSet : {false, true}) {
-    mdefControlBase* entry = isModule() ? fx.systemEntry : fx.channelEntry;
+    mdefControlBase* entry = effectEntry();
     if (fx.kind == kMsbLsb) {
       auto* c = static_cast<mdefVarMsbLsbControl*>(entry);
       c->paramSet->deleteAll();
@@ -380,6 +414,32 @@
   EXPECT_EQ(page->currentTypeRow(), 1);
 }
 
+// A module-level page takes the first port, no channel and the module's
+// type parameter; a channel's page its port, its channel and that
+// channel's type parameter.
+TEST_P(EffectPage, ABindingTakesTheLevelsPortChannelAndTypeParameter) {
+  ASSERT_TRUE(bind());
+  EXPECT_EQ(pagePort(), fx.module.portAt(0));
+  if (isModule())
+    EXPECT_EQ(pageChannel(), nullptr);
+  else
+    EXPECT_EQ(pageChannel(), fx.module.channelAt(0, kChannelIndex));
+  EXPECT_EQ(pageTypeParam(), values("type"));
+}
+
+// A choice changes the effect of the page's own level and channel; the
+// other level and the other channels keep their types, values and
+// switches.
+TEST_P(EffectPage, AChoiceStaysWithItsLevelAndChannel) {
+  ASSERT_TRUE(bind());
+  const std::vector<int> before = heldElsewhere();
+  for (int row : {2, 1}) {
+    ASSERT_TRUE(page->typeChosen(nullptr, row)) << row;
+    EXPECT_EQ(values("type")->get(0), fx.valueOfRow(row));
+    EXPECT_EQ(heldElsewhere(), before) << row;
+  }
+}
+
 const Case kCases[] = {
     {kMsbLsb, kModule, "MsbLsbModule"},
     {kMsbLsb, kChannel, "MsbLsbChannel"},
@@ -399,6 +459,8 @@
     newPage();
     fx.fake.forget();
     ASSERT_TRUE(bind(port, 3)) << port;
+    EXPECT_EQ(pagePort(), nullptr);
+    EXPECT_EQ(pageChannel(), nullptr);
     EXPECT_EQ(pageTypeParam(), nullptr);
     EXPECT_FALSE(readType());
     EXPECT_EQ(page->typeCaption(), qoStr("001 Hall"));
@@ -410,6 +472,26 @@
   }
 }
 
+// One page bound to two channels in turn shows each one's own type, and a
+// choice goes to the channel bound last.
+TEST_P(EffectPageChannelOnly, ARebindingToAnotherChannelFollowsIt) {
+  const int other = 5;
+  values("type")->set(0, fx.valueOfRow(2));
+  channelValues(other, "type")->set(0, fx.valueOfRow(1));
+  ASSERT_TRUE(bind());
+  EXPECT_EQ(page->typeCaption(), qoStr("007 Room"));
+  ASSERT_TRUE(bind(0, other));
+  EXPECT_EQ(pageChannel(), fx.module.channelAt(0, other));
+  EXPECT_EQ(pageTypeParam(), channelValues(other, "type"));
+  EXPECT_EQ(page->typeCaption(), qoStr("261 Plate"));
+
+  fx.fake.forget();
+  ASSERT_TRUE(page->typeChosen(nullptr, 0));
+  EXPECT_EQ(channelValues(other, "type")->get(0), fx.valueOfRow(0));
+  EXPECT_EQ(values("type")->get(0), fx.valueOfRow(2));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{message(0xB0 + other, 20, 11), message(0xB0 + other, 22, 9)}));
+}
+
 const Case kChannelCases[] = {
     {kMsbLsb, kChannel, "MsbLsb"},
     {kNumber, kChannel, "Number"},
@@ -423,39 +505,41 @@
 
 // A module without ports still holds its type: the module-level page
 // shows and stores it, and nothing is sent.
-TEST(midiPageEffectModule, AModuleWithoutPortsKeepsItsType) {
-  EffectFixture fx(kMsbLsb);
+class EffectPageModuleOnly : public EffectPage {};
+
+TEST_P(EffectPageModuleOnly, AModuleWithoutPortsKeepsItsType) {
   ASSERT_TRUE(fx.module.removePort(0));
-  midiPageEffectMsbLsb page;
-  const qoRect rect(0, 0, 400, 300);
-  ASSERT_TRUE(page.bindSystem(rect, 0, nullptr, 200, &fx.module,
-                              static_cast<const mdefVarMsbLsbControl*>(fx.systemEntry)));
-  EXPECT_EQ(page.port, nullptr);
-  ASSERT_NE(page.typeParam, nullptr);
-  EXPECT_TRUE(page.typeChosen(nullptr, 2));
-  EXPECT_EQ(fx.module.entryOf(fx.system.segment, fx.system.type)->get(0), 2 * 128 + 5);
-  EXPECT_TRUE(fx.module.entryOf(fx.system.segment, fx.system.b)->isExport());
+  ASSERT_TRUE(bindTo(effectEntry(), nullptr));
+  EXPECT_EQ(pagePort(), nullptr);
+  ASSERT_NE(pageTypeParam(), nullptr);
+  EXPECT_EQ(page->typeCaption(), qoStr("001 Hall"));
+  EXPECT_TRUE(page->typeChosen(nullptr, 2));
+  EXPECT_EQ(values("type")->get(0), fx.valueOfRow(2));
+  EXPECT_EQ(page->typeCaption(), qoStr("007 Room"));
+  EXPECT_EQ(active(), "b");
   EXPECT_TRUE(fx.fake.device.messages.empty());
 }
 
+const Case kModuleCases[] = {
+    {kMsbLsb, kModule, "MsbLsb"},
+    {kNumber, kModule, "Number"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, EffectPageModuleOnly, ::testing::ValuesIn(kModuleCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // A page bound to no effect block shows "no effects", makes no widgets
-// and refuses a choice.
-TEST(midiPageEffectModule, NoBlockShowsNoEffects) {
-  EffectFixture fx(kNumber);
-  const qoRect rect(0, 0, 400, 300);
-  midiPageEffectNumber system;
-  ASSERT_TRUE(system.bindSystem(rect, 0, nullptr, 200, &fx.module, nullptr));
-  midiPageEffectMsbLsb channel;
-  ASSERT_TRUE(channel.bindChannel(rect, 0, nullptr, 200, &fx.module, 0, 3, nullptr));
-  for (midiPageCtrlMap* page : {static_cast<midiPageCtrlMap*>(&system), static_cast<midiPageCtrlMap*>(&channel)}) {
-    EXPECT_EQ(page->typeCaption(), qoStr("no effects"));
-    EXPECT_EQ(page->currentTypeRow(), -1);
-    EXPECT_EQ(page->commonControllers(), nullptr);
-    EXPECT_EQ(page->typeWidgets.count() + page->commonWidgets.count(), 0);
-    EXPECT_FALSE(page->typeChosen(nullptr, 0));
-  }
-  EXPECT_EQ(system.typeParam, nullptr);
-  EXPECT_EQ(channel.typeParam, nullptr);
+// and refuses a choice; the type held stays and nothing is sent.
+TEST_P(EffectPage, NoBlockShowsNoEffects) {
+  ASSERT_TRUE(bindTo(nullptr, nullptr));
+  EXPECT_EQ(pageTypeParam(), nullptr);
+  EXPECT_EQ(page->typeCaption(), qoStr("no effects"));
+  EXPECT_EQ(page->currentTypeRow(), -1);
+  EXPECT_EQ(page->typeControllers(), nullptr);
+  EXPECT_EQ(page->commonControllers(), nullptr);
+  EXPECT_EQ(page->typeWidgets.count() + page->commonWidgets.count(), 0);
+  EXPECT_FALSE(page->typeChosen(nullptr, 0));
+  EXPECT_EQ(values("type")->get(0), fx.valueOfRow(0));
+  EXPECT_TRUE(sent().empty());
 }
 
 // The window an effect page lies in: its commands go to the page, as the
@@ -466,22 +550,18 @@
 };
 
 // Through a real window: a press on the caption opens the type list on
-// the held type's row; a click on another row stores that type in the
-// channel and sends the block's active parameters.
-TEST(midiPageEffectWindow, ACaptionClickChoosesATypeForTheChannel) {
-  EffectFixture fx(kMsbLsb);
-  midiModuleChannel* channel = fx.module.channelAt(0, 3);
-  channel->channelValues(fx.channelFx.segment, fx.channelFx.type)->set(0, 2 * 128 + 5);
-  midiPageEffectMsbLsb page;
+// the held type's row; a click on another row stores that type at the
+// page's level, switches its parameter on and sends the block's active
+// parameters.
+TEST_P(EffectPage, ACaptionClickChoosesAType) {
+  values("type")->set(0, fx.valueOfRow(2));
   std::unique_ptr<EffectPageWin> win(new EffectPageWin());
-  win->page = &page;
+  win->page = page;
   win->storedPosition.set(100, 100);
   win->storedSize.set(400, 300);
   ASSERT_TRUE(win->createTopLevel(testInstance(), SW_SHOWNOACTIVATE));
   pumpAllMessages();
-  const qoRect rect(0, 0, 400, 300);
-  ASSERT_TRUE(page.bindChannel(rect, 0, nullptr, 200, &fx.module, 0, 3,
-                               static_cast<const mdefVarMsbLsbControl*>(fx.channelEntry)));
+  ASSERT_TRUE(bindTo(effectEntry(), nullptr));
   fx.fake.forget();
 
   qoCtrlEvent press;
@@ -492,18 +572,19 @@
   press.button = 1;
   press.primary = true;
   press.window = win.get();
-  EXPECT_EQ(page.onMouseDown(&press), 1);
-  ASSERT_NE(page.typeList.hwnd, nullptr);
-  EXPECT_EQ(page.typeList.choices.selectedIndex(), 2);
-
-  const int y = 1 + page.typeList.rowHeight + page.typeList.rowHeight / 2;  // row 1
-  SendMessageA(page.typeList.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
-  SendMessageA(page.typeList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+  EXPECT_EQ(page->onMouseDown(&press), 1);
+  ASSERT_NE(page->typeList.hwnd, nullptr);
+  EXPECT_EQ(page->typeList.choices.selectedIndex(), 2);
+
+  const int y = 1 + page->typeList.rowHeight + page->typeList.rowHeight / 2;  // row 1
+  SendMessageA(page->typeList.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
+  SendMessageA(page->typeList.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
   pumpAllMessages();
-  EXPECT_EQ(page.typeList.hwnd, nullptr);
-  EXPECT_EQ(channel->channelValues(fx.channelFx.segment, fx.channelFx.type)->get(0), 5 * 128 + 2);
-  EXPECT_EQ(page.caption.text(), qoStr("261 Plate"));
-  EXPECT_EQ(fx.fake.sent(), (std::vector<Bytes>{{0xB3, 20, 33}, {0xB3, 22, 9}}));
+  EXPECT_EQ(page->typeList.hwnd, nullptr);
+  EXPECT_EQ(values("type")->get(0), fx.valueOfRow(1));
+  EXPECT_EQ(page->caption.text(), qoStr("261 Plate"));
+  EXPECT_EQ(active(), "a");
+  EXPECT_EQ(sent(), (std::vector<Bytes>{expected(20, 33), expected(22, 9)}));
 
   DestroyWindow(win->hwnd);
   pumpAllMessages();
